When the tick reader stores the values of known keys, the order of the key names has to match the enumerators by convention alone. Each plain price also needs its own case in a second switch, where a forgotten key is silently dropped and the record still passes. Please state a key's name and the place of its doubles together, and have the build fail when the list falls out of order or outgrows the duplicate check. A known key without a place should decline the line. Records must stay byte for byte what they are today.

The knowledge about one tick key is spread over three places today. `Field` gives it a number, `kFieldNames` gives it a spelling at the same position, and the switch in `readTickObject` says which member of `MarketTick` receives the value. For the plain doubles that last step is an inner switch with eleven cases that differ only in the member they assign. A maintainer who adds a price has to touch all three, and nothing checks that the three agree.

The first weak point is the order. The comment above `kFieldNames` says that names and enumerators must keep the same order, and `fieldOf` returns the position in the table as the `Field`. The compiler only knows that there are at most `FieldCount` strings. Suppose someone swaps "high" and "low" in the table and leaves the enum alone. The code still builds, and a tick with high 3600 and low 3400 ends up with `highestPrice` 3400 and `lowestPrice` 3600.

The second weak point is the inner switch. Its last branch is `default: break;`, so an enumerator that has a name but no assignment is parsed, marked as seen and then thrown away. The member keeps whatever it held before, and the function carries on as if the key had been stored. No key is in that state now, but this is the mistake that the next added key invites, and its symptom is a price that quietly stays at zero.

I want one row per key that holds the enumerator, the name and, for values stored as doubles, the offset of the first double in `MarketTick`. With the enumerator in the row, a small constexpr function can compare each row with its index, and a `static_assert` turns a mismatch into a build error. A row missing at the end is caught too, because the array keeps its size of `FieldCount` and the zero-initialised last row then claims to be `Instrument`.

A pointer to member, `double MarketTick::*`, is the obvious alternative to an offset, and it would have the advantage of checking the member's type. I decide against it because of the record's 4-byte packing: `turnover` sits at 140 and `upperLimitPrice` at 172, neither of which is a multiple of eight. Writing through a generic double lvalue would assume an alignment that these members lack. An offset combined with `std::memcpy` makes no such assumption, and the file already copies bytes this way.

The offset also suits the book, which a pointer to a `MarketTick` member would not describe as directly. Today `toLevels` takes a `bool bids` and picks one of four members through nested conditionals. Its caller copies all five levels into a local array, lets `toLevels` lay one side over them, and copies them back. If the row for "bids" holds the offset of the first bid price and the row for "asks" that of the first ask price, `toLevels` only needs a pointer to its side.

This rests on two facts about `MarketDepthLevel`: each volume lies directly behind its price, and consecutive levels are one struct apart. The second is simply how arrays work. The first is true of the present declaration, but `toLevels` would now depend on it, so I pin it with a `static_assert` for both sides next to the table. If someone reorders the struct, the build stops rather than the book being filled wrongly.

Take a tick with "bids" as [[3500, 12, 7]] followed by "asks" as [[3501, 4]]. Today the first pass puts 3500 and 12 into `bidPrice` and `bidVolume` of a copied array, and the second pass copies the levels again so that the bids survive. With the offsets, the bids go to bytes 220 and 228 of the record and the asks to 236 and 244. The 7 is skipped in both versions. The final bytes are equal, and the other side is safe because it is never written.

A plain price is simpler still. For "last" with 3500.5, the present code reads the double, enters the inner switch and assigns `lastPrice`. The new code reads the same double and copies its eight bytes to the offset in the `Last` row, which is 80. For "turnover" with 120000 the offset is 140. A known key whose value is not a number still goes through `toDouble` as before, so I expect no difference there either.

Not every key can use the offset. The texts need a width, `updateMillisec` goes through an integer read, and `volume` passes through `TickRecordFill::volumeOf` into 32 bits. These keep their own cases, and their rows carry a marker, `kNoDouble`, equal to `sizeof(MarketTick)`, which no member can have as its offset. I considered moving the texts into the table as well, but that needs a width column which most rows would leave unused, while their cases are short and already clear.

The marker also closes the silent drop. If a key reaches the `default` branch with `kNoDouble` in its row, somebody forgot either the offset or the case, and I make that decline the line. Declining is the safe answer in this program: a declined line takes the general path through `QJsonDocument`, whose result is right by definition. That costs speed until the table is mended, but it does not deliver a record with a hole. The double is also stored only after the read has succeeded.

The duplicate check has a limit that is only written down as well. `seen` is an `unsigned` with one bit per `Field`, and the comment asks whoever grows the list past 32 to choose a wider type. That sentence can be a `static_assert` on `FieldCount` against the number of bits in `seen`. It belongs to the same concern, namely that adding a row should either work or fail at build time, and it lets the comment shrink to what the variable means.

Failure in the middle of the book deserves a look, because `toLevels` now writes straight into the record. If the third bid is malformed, the first two are already there when it returns false. That is not new: the present code copies the array back before it looks at `ok`, so it also leaves a partly filled record behind. The caller of `readTickObject` probably works on a record of its own and drops it on failure, and I should confirm that before relying on it.

The build checks cannot see everything. A row with the right enumerator but a wrong name or the offset of another member still compiles, so a test should send one tick with a distinct value under every key and compare each member of the record. It should also send "asks" before "bids" as well as after, with five levels and a sixth to be dropped, and include an entry such as 5 that uses up its level. Comparing all 576 bytes with `TickRecordFill::fromJson` for the same object would cover the filler too.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -311,8 +312,10 @@
         return true;
     }
 
-    // One side of the book: [[price, volume], ...], five levels read.
-    bool toLevels(MarketDepthLevel* levels, bool bids)
+    // One side of the book: [[price, volume], ...], five levels read. side points at that side's
+    // price in the first level of the record. Its volume is the double right behind it, and the
+    // next level's price lies one MarketDepthLevel further on; the other side is not written.
+    bool toLevels(char* side)
     {
         if (peek() != '[')
             return skipValue(1);
@@ -339,9 +342,8 @@
                         if (index < 2) {
                             if (!toDouble(&value))
                                 return false;
-                            double& slot = bids ? (index == 0 ? levels[k].bidPrice : levels[k].bidVolume)
-                                                : (index == 0 ? levels[k].askPrice : levels[k].askVolume);
-                            slot = value;
+                            char* const level = side + k * sizeof(MarketDepthLevel);
+                            std::memcpy(level + index * sizeof value, &value, sizeof value);
                         } else if (!skipValue(3)) {
                             return false;
                         }
@@ -367,7 +369,8 @@
     return std::string_view(key, length) == name;
 }
 
-// The tick object's known keys, in one table: each may come once.
+// The tick object's known keys: each may come once. kFields below has one row for each, in the
+// same order.
 enum Field : unsigned {
     Instrument,
     Exchange,
@@ -391,19 +394,61 @@
     FieldCount
 };
 
-// Indexed by Field, so names and enumerators must keep the same order; fieldOf turns a position in
-// this table straight into a Field.
-constexpr std::string_view kFieldNames[FieldCount] = {
-    "instrument", "exchange",        "tradingDay",   "last",       "preSettlement",
-    "preClose",   "preOpenInterest", "open",         "high",       "low",
-    "volume",     "turnover",        "openInterest", "upperLimit", "lowerLimit",
-    "updateTime", "updateMillisec",  "bids",         "asks"};
+// The offset of a key whose value is not stored as doubles; readTickObject has a case of its own
+// for it. It lies past the record, so no member can have it.
+constexpr std::size_t kNoDouble = sizeof(MarketTick);
+
+// One known key: its name on the line and the offset in MarketTick of the double that takes its
+// value. For a side of the book that is the side's price in the first level.
+struct FieldEntry {
+    Field field;
+    std::string_view name;
+    std::size_t offset;
+};
+
+// Indexed by Field; fieldOf turns a position in this table straight into a Field.
+constexpr FieldEntry kFields[FieldCount] = {
+    {Instrument, "instrument", kNoDouble},
+    {Exchange, "exchange", kNoDouble},
+    {TradingDay, "tradingDay", kNoDouble},
+    {Last, "last", offsetof(MarketTick, lastPrice)},
+    {PreSettlement, "preSettlement", offsetof(MarketTick, preSettlementPrice)},
+    {PreClose, "preClose", offsetof(MarketTick, preClosePrice)},
+    {PreOpenInterest, "preOpenInterest", offsetof(MarketTick, preOpenInterest)},
+    {Open, "open", offsetof(MarketTick, openPrice)},
+    {High, "high", offsetof(MarketTick, highestPrice)},
+    {Low, "low", offsetof(MarketTick, lowestPrice)},
+    {Volume, "volume", kNoDouble},
+    {Turnover, "turnover", offsetof(MarketTick, turnover)},
+    {OpenInterest, "openInterest", offsetof(MarketTick, openInterest)},
+    {UpperLimit, "upperLimit", offsetof(MarketTick, upperLimitPrice)},
+    {LowerLimit, "lowerLimit", offsetof(MarketTick, lowerLimitPrice)},
+    {UpdateTime, "updateTime", kNoDouble},
+    {UpdateMillisec, "updateMillisec", kNoDouble},
+    {Bids, "bids", offsetof(MarketTick, levels) + offsetof(MarketDepthLevel, bidPrice)},
+    {Asks, "asks", offsetof(MarketTick, levels) + offsetof(MarketDepthLevel, askPrice)}};
+
+// A row left out at the end is found too: its place is zeroed and so claims to be Instrument.
+constexpr bool rowsInOrder()
+{
+    for (unsigned f = 0; f < FieldCount; ++f) {
+        if (kFields[f].field != f)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kFields must keep the order of Field");
+// toLevels finds the volume by this.
+static_assert(offsetof(MarketDepthLevel, bidVolume) == offsetof(MarketDepthLevel, bidPrice) + sizeof(double),
+              "bid volume follows bid price");
+static_assert(offsetof(MarketDepthLevel, askVolume) == offsetof(MarketDepthLevel, askPrice) + sizeof(double),
+              "ask volume follows ask price");
 
 // The matching Field, or -1 for a key the tick does not use.
 int fieldOf(const char* key, std::size_t length)
 {
     for (unsigned f = 0; f < FieldCount; ++f) {
-        if (is(key, length, kFieldNames[f]))
+        if (is(key, length, kFields[f].name))
             return static_cast<int>(f);
     }
     return -1;
@@ -418,9 +463,9 @@
         return false;
     if (in.take('}'))
         return true;
-    // One bit per Field, set when its key is met. The 19 fields fit an unsigned of 32 bits; a list
-    // grown beyond that needs a wider type here.
+    // One bit per Field, set when its key is met.
     unsigned seen = 0;
+    static_assert(FieldCount <= sizeof seen * CHAR_BIT, "seen needs one bit per Field");
     OtherKeys others;
     do {
         const char* key;
@@ -466,58 +511,21 @@
             break;
         }
         case Bids:
-        case Asks: {
-            MarketDepthLevel levels[5];
-            // Each level holds both the bid and the ask, so the present levels are copied out
-            // first and the new side is laid over them. Starting from an empty array would wipe
-            // the side read earlier.
-            std::memcpy(levels, tick->levels, sizeof levels);
-            ok = in.toLevels(levels, field == Bids);
-            std::memcpy(tick->levels, levels, sizeof levels);
-            break;
-        }
+        case Asks:
+            // Each level holds both the bid and the ask. The offset picks the side, and the side
+            // read earlier stays as it is.
+            ok = in.toLevels(reinterpret_cast<char*>(tick) + kFields[field].offset);
+            break;
         default: {
-            double value;
-            // The remaining fields are plain doubles, so they share one read and the inner switch
-            // picks the target.
-            ok = in.toDouble(&value);
-            switch (static_cast<Field>(field)) {
-            case Last:
-                tick->lastPrice = value;
-                break;
-            case PreSettlement:
-                tick->preSettlementPrice = value;
-                break;
-            case PreClose:
-                tick->preClosePrice = value;
-                break;
-            case PreOpenInterest:
-                tick->preOpenInterest = value;
-                break;
-            case Open:
-                tick->openPrice = value;
-                break;
-            case High:
-                tick->highestPrice = value;
-                break;
-            case Low:
-                tick->lowestPrice = value;
-                break;
-            case Turnover:
-                tick->turnover = value;
-                break;
-            case OpenInterest:
-                tick->openInterest = value;
-                break;
-            case UpperLimit:
-                tick->upperLimitPrice = value;
-                break;
-            case LowerLimit:
-                tick->lowerLimitPrice = value;
-                break;
-            default:
-                break;
-            }
+            // The remaining fields are plain doubles, so they share one read and the table gives
+            // the target. A key with neither an offset nor a case declines the line rather than
+            // losing its value. The copy is bytewise as the packing leaves some doubles unaligned.
+            const std::size_t offset = kFields[field].offset;
+            double value = 0;
+            ok = offset != kNoDouble && in.toDouble(&value);
+            if (ok)
+                std::memcpy(reinterpret_cast<char*>(tick) + offset, &value, sizeof value);
+            break;
         }
         }
         if (!ok)
